RefusesNestingBeyondEightLevels only tries a layout nested nine lists deep, so it would still pass if the loader wrongly refused much shallower nesting. Make the test also show that one to eight levels are not refused for their depth, so that it really pins the bound of eight.

The test wraps kNum in nine fixed lists, loads the result once and looks for the text ": lists and unions nest at most 8 deep" in the error. That proves nine levels are refused, but it says nothing about where refusal begins. If the loader refused from the fourth level on and kept the same wording, the nine-deep layout would still produce that text and the test would pass. The test's name and the comment about the bound of 8 promise more than the single assertion delivers.

The loop already builds every shallower layout on its way to nine, so I can load the field after each wrap and compare whether the depth message appears with whether the depth is above 8. Counting from 1 makes depth equal to the number of lists around kNum. The alternative is a helper that builds a given depth, called once for eight and once for nine, but that moves the layout text around and checks fewer depths for more code.

For depths 1 to 8 I assert only that the depth message is absent, rather than expecting "(loaded)" from loadError. This test is about the nesting bound, and a refusal under some other rule should not be mistaken for a wrong bound. The cost is that the test does not claim these layouts load completely. The error text is streamed into the failure output, so another refusal at least becomes visible when an assertion fails. As before, the pointer in front of the message stays unchecked.

Take a loader that wrongly stops at 3 levels. With the present lines only the nine-deep text is loaded, the message is found and the test passes. With the new lines, depth 4 yields tooDeep true where depth > 8 is false, so the test fails there, and SCOPED_TRACE gives the depth. With the bound at 8, depth 8 gives false on both sides and depth 9 gives true on both, so the nine-level check is kept as it was.

@@ -256,15 +256,20 @@
   // Each level a fixed list of one entry holding the next; the library searches them
   // recursively, so depth is bounded before anything is built.
   std::string field = kNum;
-  // Nine wraps put kNum nine lists deep, one beyond the bound of 8.
-  for (int depth = 0; depth < 9; ++depth) {
+  // Each round wraps kNum in one more list and loads the result, so depth is the number of lists
+  // around kNum. The last round is one beyond the bound of 8.
+  const int bound = 8;
+  for (int depth = 1; depth <= bound + 1; ++depth) {
     field = R"({"name": "L", "type": "list", "format": "fixed", "maxEntries": 1, "entryBits": 8,
                 "entry": [)" +
             field + "]}";
-  }
-  std::string error = loadError(oneBlock(field));
-  // Only the message is checked, not the pointer in front of it.
-  EXPECT_NE(error.find(": lists and unions nest at most 8 deep"), std::string::npos) << error;
+    SCOPED_TRACE(depth);
+    std::string error = loadError(oneBlock(field));
+    // Only the message is checked, not the pointer in front of it. Up to the bound it must be
+    // absent: a bound set too low would refuse the deepest layout just as well.
+    bool tooDeep = error.find(": lists and unions nest at most 8 deep") != std::string::npos;
+    EXPECT_EQ(tooDeep, depth > bound) << error;
+  }
 }
 
 // A layout whose block "B" (KOV type 0x31) holds a list of 8-bit entries whose quantity is the
